The tray item for old X11 panels shows the same icon whether its status is Active or NeedsAttention, so a user who glances at the panel cannot tell that the program wants something from them. When the status is NeedsAttention, the icon should carry a clearly visible coloured mark at every supplied size, whatever the colours of the picture. The mark should appear and disappear with the status, even if the caller passes the same icon again. For the other statuses the icon should look as it does today.

StatusItem distinguishes three statuses, and NeedsAttention is the one that should catch the user's eye. In XEmbedStatusItem nothing on the icon path looks at it. show calls showIcon only if content.icon differs from previous.icon, and showIcon turns each supplied QImage into a pixmap without reading the status. A caller that moves from Active to NeedsAttention with the same picture therefore leaves the panel icon exactly as it was.

There are two gaps here, and fixing only one is not enough. showIcon has to draw something different for NeedsAttention, and show has to call it when only the status changes. If I changed showIcon alone, the mark would appear only when a new picture happened to arrive together with the status. It would also stay on the icon after the status went back to Active, because the unchanged picture would skip the redraw.

I want to paint the mark into the images themselves. A balloon message would be a one-off event, whereas the status is a state that lasts until the caller changes it. Swapping in a separate attention picture would need a second icon in Content, which every adapter would then have to know about. Blinking would need a timer and is tiresome to look at. A disc in the lower right corner needs only the images that showIcon already receives, and most of the picture stays recognisable.

The signature of showIcon can stay as it is. show stores the new content in m_content through std::exchange before it does anything else, so showIcon can read m_content.status and get the current value. In show I compare whether the old and the new status are NeedsAttention, not whether the two statuses differ. A change between Passive and Active does not affect the picture, so it should not rebuild the icon.

The disc has to be visible on any picture, including one of a similar red. I therefore first clear a slightly larger circle to transparent and then paint the disc inside it, which leaves a ring where the panel shows through. The disc's diameter is three eighths of the image width, and the gap is a sixteenth of the width but at least one pixel. Since Content::icon holds one square image per size, I mark each image at its own resolution. Scaling a single marked image would blur the ring at small sizes.

Take a 64-pixel opaque blue image, shown first with Active and then again with NeedsAttention. Under the present lines the second call finds equal icons and does not call showIcon, so the pixel at 52, 52 remains blue. Under the new lines the status comparison is true and the icon is rebuilt. The disc has a diameter of 24 and starts at 40 in both directions, so that pixel becomes the mark's red, while the pixel at 32, 32 stays blue. For a 16-pixel image the disc is 6 pixels wide, starts at 10 and has a gap of 1 pixel.

The image format and the pixel ratio need some care. The caller's image may be indexed, which QPainter cannot paint on, or may have no alpha channel, in which case the ring could not become transparent. Converting the copy to Format_ARGB32_Premultiplied covers both cases. QPainter also works in logical coordinates when an image has a device pixel ratio, so I set the ratio to 1 while painting and restore the original value afterwards. A null image is returned untouched, because there is nothing to paint on. The caller's own images are not modified, since QImage detaches before it is painted.

The visible consequence for callers is that NeedsAttention now covers part of the lower right corner of the picture. If some caller already supplies a special picture for that status, the user would see both signals together. That still has to be checked, but it would be redundant and not wrong. Nothing changes in the text or the menu, and for Active and Passive the images go into the QIcon just as they do now.

A test can construct the item directly and find the QSystemTrayIcon as its child, because m_icon has the item as its parent. It should show the same picture with Active, NeedsAttention and Active again, and compare a pixel at the centre of the disc each time. That pins down both the drawing and the redraw in each direction. Further useful cases are a first show that already has NeedsAttention, an image without an alpha channel, and a check that the images in the caller's Content are still equal to the originals afterwards.

@@ -3,10 +3,51 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmora
 {
+
+namespace
+{
+
+constexpr QRgb attentionColor = 0xffda4453;
+
+/// A copy of the image with a coloured disc in the lower right corner.
+///
+/// A transparent ring parts the disc from the picture, which may have a similar colour.
+QImage withAttentionMark(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+
+    // The ring needs an alpha channel, and QPainter cannot paint on indexed images.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Measure in the pixels of the image while painting.
+    marked.setDevicePixelRatio(1);
+
+    const qreal diameter = marked.width() * 3 / 8.0;
+    const qreal gap = std::max<qreal>(1, marked.width() / 16.0);
+    const QRectF disc(marked.width() - diameter, marked.height() - diameter, diameter, diameter);
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(attentionColor));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(disc);
+    painter.end();
+
+    marked.setDevicePixelRatio(image.devicePixelRatio());
+    return marked;
+}
+
+} // namespace
 
 XEmbedStatusItem::XEmbedStatusItem(QObject *parent)
     : StatusItem(parent)
@@ -26,7 +67,10 @@
 {
     const Content previous = std::exchange(m_content, content);
     showText(content.title, content.detail);
-    if (content.icon != previous.icon)
+    // The mark for attention is painted into the icon.
+    const bool isMarkChanged =
+        (content.status == Status::NeedsAttention) != (previous.status == Status::NeedsAttention);
+    if (content.icon != previous.icon || isMarkChanged)
         showIcon(content.icon);
     // The user may have the menu open.
     if (content.menu != previous.menu)
@@ -43,9 +87,10 @@
 
 void XEmbedStatusItem::showIcon(const QList<QImage> &images)
 {
+    const bool needsAttention = m_content.status == Status::NeedsAttention;
     QIcon icon;
     for (const QImage &image : images)
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(needsAttention ? withAttentionMark(image) : image));
     m_icon.setIcon(icon);
 }
 
